The end-to-end ROM editor test types its digits only over blank FF bytes, and it looks at just four bytes of the saved file. An editor that spoiled loaded data next to an edit, or a save that garbled most of a loaded record, could still pass. We want a terminal test that types over bytes which came from the HEX file, with loaded neighbours on the same row and on the next one. After a save, the edited bytes and the loaded record that was left alone should be checked in full, in the existing scenario too.

The present scenario loads a HEX file with a single data record at address 0x0100, while the typing happens at offset 0. The row at 000000 shows FF FF before the edit, so the digits 12AB always land on blank bytes. The loaded bytes sit sixteen screen rows further down, and nothing is ever typed next to them. The case a user meets most often, patching a few bytes of a real image, is therefore not covered.

The checks on the saved file are thin as well. They compare bytes 0, 1 and 2 and then the single byte at 0x10F. If a save wrote 0x00 at 0x105 instead of 0x05, the size would still be 32768, those four comparisons would hold, and the test would pass. The screen check on the row at 000100 does not help, because it runs before the save and looks at the display, not at the file.

Both gaps can be closed with the same sequence of keys, because only the data differs: the HEX text, the digits, and the rows expected before and after. I could copy the whole scenario into a second test, but the load dialog, the save dialog, the wait for the file and the exit would then exist twice and drift apart. So I turn the body into a function, `editAndSave`, that takes an `EditCase`, and let each test supply its data. A value-parameterised test would also work, but it would change the name of the existing test. With a plain function, `EditsALoadedFileAndSavesTheEdit` keeps its name, and a failure still says by test name which case broke.

For the expectations I use the text of the editor's own rows, such as "000000 12 AB FF". That string is already what the screen check compares, and it can serve for the file too if the saved bytes are rendered the same way. `editorRow` does this: six hexadecimal digits of address, then sixteen bytes in upper case with a space before each. One expected string then covers both the display and the file, and a mismatch prints two readable rows rather than two characters.

Some expectations are shorter than a full row. The existing case states only three bytes at 000000, and I do not want to widen it into a claim about blank bytes that the test has not relied on before. So the rendered row is cut to the length of the expected text before the comparison. The existing case still checks 12, AB and FF at the start, and the new one can state all sixteen bytes because all of them come from the file or from the typing. The rendering reads at most sixteen bytes from addresses well below 32768, and the size assertion runs first, so no index leaves the string.

The screen line of the loaded row can no longer be a literal. The existing checks place 000000 on line 4 and 000100 on line 20, which is one line per sixteen bytes, so the line is 4 plus the address divided by 16. For 0x100 this gives 20 as today, and for 0x10 it gives 5.

The new case loads two records, 00 to 0F at address 0 and 10 to 1F at address 0x10. Their checksums have to be right: the first record sums to 0x88 before its checksum, so it needs 78, and the second sums to 0x198, so it needs 68. After typing C3D4E5, the first row should read C3 D4 E5 followed by 03 to 0F, and the cursor field should show Ofs:000003. The row at 000010 should still hold 10 to 1F in the saved file. If the editor or the save disturbed a neighbour such as the byte at 3, the comparison of the full first row would catch it.

In the existing case, the row at 000100 is now compared from 00 to 0F in the file. The imagined 0x00 at 0x105 would then render as 00 where 05 is expected, and the test would fail. The old comparison at 0x10F is contained in this one, and the three at the start are contained in the comparison of the edited row, so no check is lost.

I keep the typed text to six digits and to whole bytes. What the editor shows after a single digit of a byte, or when the cursor runs past the end of a row, is not established by the present checks, so I leave both out rather than guess. The two tests can run side by side, since each run makes its own scratch directory and its own tmux server.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -17,14 +19,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(RomEditorInTerminal, EditsALoadedFileAndSavesTheEdit) {
+// A HEX file to load, the digits to type at offset 0, and the editor rows to
+// expect; a row may be given by its first bytes only.
+struct EditCase {
+  std::string hexFile;
+  std::string loadedRow;  // the row at 000000 before the edit
+  std::string typed;
+  std::string editedRow;  // the same row after it
+  std::string offset;     // the cursor's offset after it
+  size_t keptAddress;     // a loaded row that the edit leaves alone
+  std::string keptRow;
+};
+
+// Sixteen bytes from `address` on, written as the editor shows them.
+std::string editorRow(const std::string& bytes, size_t address) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+  for (size_t i = 0; i < 16; ++i)
+    row << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[address + i]));
+  return row.str();
+}
+
+void editAndSave(const EditCase& c) {
   const ScratchDirectory scratch("rezoz-e2e-romed");
   const fs::path& dir = scratch.path();
   // A configuration that selects the 27C256 (so no About box), and a HEX file.
   Settings settings;
   auto cfg = encodeConfiguration(settings, "27C256");
   std::ofstream(dir / "rezoz.cfg", std::ios::binary).write(reinterpret_cast<const char*>(cfg.data()), cfg.size());
-  std::ofstream(dir / "rom.hex") << ":10010000000102030405060708090A0B0C0D0E0F77\r\n:00000001FF\r\n";
+  std::ofstream(dir / "rom.hex") << c.hexFile;
 
   TmuxSession s(TmuxOptions{.command = {std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
                             .env = {{"REZOZ_COM1", "sim:fast"}},
@@ -38,11 +61,12 @@
 
   s.sendKeys({"M-e"});
   ASSERT_TRUE(s.waitForText(1, 34, " ROM Editor ")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(20, 2, "000100 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(4, 2, "000000 FF FF")) << s.screenDump();
-  s.sendText("12AB");
-  EXPECT_TRUE(s.waitForText(4, 2, "000000 12 AB FF")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(2, 5, "Ofs:000002")) << s.screenDump();
+  // Address 0 is on line 4, and each line holds sixteen bytes.
+  EXPECT_TRUE(s.waitForText(4 + static_cast<int>(c.keptAddress / 16), 2, c.keptRow)) << s.screenDump();
+  EXPECT_TRUE(s.waitForText(4, 2, c.loadedRow)) << s.screenDump();
+  s.sendText(c.typed);
+  EXPECT_TRUE(s.waitForText(4, 2, c.editedRow)) << s.screenDump();
+  EXPECT_TRUE(s.waitForText(2, 5, c.offset)) << s.screenDump();
 
   s.sendKeys({"F2"});
   ASSERT_TRUE(s.waitForAnyText("Save file")) << s.screenDump();
@@ -55,10 +79,8 @@
   std::ifstream in(dir / "out.256", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 32768u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x12);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xAB);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x10F]), 0x0F);
+  EXPECT_EQ(editorRow(bytes, 0).substr(0, c.editedRow.size()), c.editedRow);
+  EXPECT_EQ(editorRow(bytes, c.keptAddress).substr(0, c.keptRow.size()), c.keptRow);
 
   // F10 leaves the editor with the menu bar on Edit; Right opens Device at once.
   s.sendKeys({"F10"});
@@ -72,5 +94,26 @@
   EXPECT_EQ(exit->status, 0);
 }
 
+TEST(RomEditorInTerminal, EditsALoadedFileAndSavesTheEdit) {
+  editAndSave({.hexFile = ":10010000000102030405060708090A0B0C0D0E0F77\r\n:00000001FF\r\n",
+               .loadedRow = "000000 FF FF",
+               .typed = "12AB",
+               .editedRow = "000000 12 AB FF",
+               .offset = "Ofs:000002",
+               .keptAddress = 0x100,
+               .keptRow = "000100 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"});
+}
+
+TEST(RomEditorInTerminal, TypesOverLoadedBytesAndKeepsTheirNeighbours) {
+  editAndSave({.hexFile = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                          ":10001000101112131415161718191A1B1C1D1E1F68\r\n:00000001FF\r\n",
+               .loadedRow = "000000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+               .typed = "C3D4E5",
+               .editedRow = "000000 C3 D4 E5 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+               .offset = "Ofs:000003",
+               .keptAddress = 0x10,
+               .keptRow = "000010 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"});
+}
+
 }  // namespace
 }  // namespace rz::test
